The headless session test claims that the renderer draws only when asked, but it opens a session only with frame drawing switched off. A session that never draws frames would pass as well. Check that the renderer follows the option both when drawing is off and when it is on.

AHeadlessSessionHasARendererThatDrawsOnlyWhenAsked sets headless.drawFrames to false, opens one session and expects session->renderer()->drawFrames to be false. The name says "only when asked", which has two halves: no frames when the option is off, and frames when it is on. The test covers the first half alone. It therefore cannot tell a session that passes the option on from one that always switches drawing off.

With the present check, a session that forces the renderer's drawFrames to false gives false against an expected false, and the test passes. When the option is also set to true, that same session gives false against an expected true, and the test fails. The opposite fault, a session that ignores the option altogether, is caught by the false case, because Renderer::drawFrames starts out true. Both values are needed to pin the behaviour down.

I run the existing body once per value instead of writing a second test. The remaining expectations, on the lockstep audio and on loading "Beats", should hold whether or not frames are drawn, so repeating them for both values is useful and avoids a near copy of the test. The expected value becomes the option itself, which keeps the false case exactly as strict as it is today. Reading the flag is still the right level here: what a frame's render step does with drawFrames belongs to the renderer, while this test is about the session handing the option over.

Each pass declares its own session inside the loop, so the first one is destroyed before the second one opens, and two headless sessions never exist at once. A failed ASSERT_NE still leaves the whole test, so nothing dereferences a null session or renderer. Since the same lines now run twice, a failure message has to say which value was in force, and a SCOPED_TRACE does that. The comment at the top of the file says only that a headless session has a renderer, so I extend it to mention the option as well.

@@ -3,7 +3,7 @@
  * and keep. The scene's components log as the world steps; information goes to the out stream and
  * warnings to err, while the printer counts the lines and the log keeps them all. Sessions differ
  * by their options: one without graphics has neither context nor renderer, a headless one has a
- * renderer.
+ * renderer, which draws the frames only if the options ask for them.
  */
 #include "session/Session.h"
 
@@ -54,15 +54,19 @@
 
 TEST_F(SessionTest, AHeadlessSessionHasARendererThatDrawsOnlyWhenAsked) {
     session::SessionOptions headless = options(session::Graphics::Headless);
-    headless.drawFrames = false;
     headless.audio = session::Audio::Lockstep;
-    const auto session = session::Session::open(headless, out, err);
-    ASSERT_NE(session, nullptr) << err.str();
-    ASSERT_NE(session->renderer(), nullptr);
-    EXPECT_FALSE(session->renderer()->drawFrames);
-    ASSERT_NE(session->audio(), nullptr);
-    EXPECT_TRUE(session->audio()->followingClock());
-    EXPECT_TRUE(session->loadScene("Beats"));
+    // Both values, because a renderer stuck at one of them would still match that one.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "frames asked for" : "frames not asked for");
+        headless.drawFrames = asked;
+        const auto session = session::Session::open(headless, out, err);
+        ASSERT_NE(session, nullptr) << err.str();
+        ASSERT_NE(session->renderer(), nullptr);
+        EXPECT_EQ(session->renderer()->drawFrames, asked);
+        ASSERT_NE(session->audio(), nullptr);
+        EXPECT_TRUE(session->audio()->followingClock());
+        EXPECT_TRUE(session->loadScene("Beats"));
+    }
 }
 
 TEST_F(SessionTest, AMissingSceneIsTheLoadersOneError) {
